When a script asks for an Object that no open scope holds, the report gives only the name that was not found. If that name is a small slip for an existing Object, such as a wrong letter case or two swapped letters, the author has to compare spellings by hand. After the existing error, the report should also give the closest Object name within reach, if there is one. Names that differ in a digit, and very short names that differ in more than letter case, should bring no suggestion. The lookup must still fail as it does today.

On a miss, find_object prints "Error script: can't find object with name: %s\n" with the requested name and returns nullptr. The match just above is o.name == name, which compares the characters exactly. A script that declares door_open and asks for Door_open therefore gets the same message as one that never declared such an Object. The report repeats the wrong spelling and says nothing about the right one.

The function is well placed to do better, because at the moment of the miss it has just walked through the Objects it could have returned. The callers know less. The command code passes its first argument, or an empty text when there is none, and the runner looks up the Object to copy from by the name on the right of an assignment. Both get a null pointer, so a hint built there would need its own walk over the scopes.

I do not want the lookup itself to become tolerant. If Door_open silently resolved to door_open, scripts that fail today would start to run, and two Objects whose names differ only in letter case would become hard to tell apart. The hint is for the person reading the report. The result stays nullptr, and the existing message keeps its text and comes first.

The question is then what counts as near. A full edit distance with a threshold would need a table and would suggest names that merely look alike. Script names are short, so I accept two grades. The better grade is a difference in letter case only. The weaker one is a single slip: one character wrong, one missing, one extra, or two neighbours swapped, with letter case ignored in the rest of the name.

A single slip can be checked without a table. get_name_slip skips the common start of both names and looks at the first position where they differ. From there it compares the remainders for each kind of slip. Take a scope that holds enemy and a script that asks for enmey. Today the report has one line, which names enmey. With the new code the common start is "en", the next two characters are "me" against "em", and the rest is "y" in both. That is a swap, so a second line gives enemy as the nearest Object name.

Digits need a rule of their own. Scripts probably number related Objects, so enemy1 and enemy2 are two different things rather than a typing error. There is also a concrete trap in the runner: it creates the new Object on the left before it looks up the one on the right. For an assignment of a missing enemy1 to a new enemy2, a plain one-character rule would suggest the Object that has just been created. With the digit rule, asking for enemy1 while only enemy2 exists prints the existing error and nothing more.

That rule applies to the character that differs, not to the whole name. A request for enmy2 still finds enemy2, because the missing character is an "e" and the digit matches on both sides. For a wrong character or a swap, neither of the two characters at the first difference may be a digit. For a missing or an extra character, only that one character is tested.

Very short names are the other source of noise. With names such as a and b, any two differ by one character, and a suggestion would mean nothing. I require at least four characters in both names before a single slip counts. A difference in letter case is accepted at any length, since E for e is still a likely mistake. An empty requested name gets no suggestion from this rule, because its length is below four.

Several Objects can be near at once, so the choice has to be predictable. The enum lists SLIP_CASE before SLIP_CHARACTER and SLIP_NONE, and the walk replaces its candidate only when the new grade is strictly lower. A name that differs in case alone therefore beats a single slip, even if it sits in an outer scope. Between equal grades the first one met wins, which is the innermost scope and then the earliest Object in it. This follows the order of the lookup.

I run this second walk after the error is printed instead of collecting a candidate during the normal search. A successful lookup then does no extra comparisons, and the existing loop stays simple. A miss costs another pass over the Objects, but it already writes to the report. The hint is a separate print call with one %s argument, the same form as the error before it. No pointer is kept after the function returns.

Case folding covers only A to Z, so bytes outside that range compare as they are and the outcome does not depend on a locale. The digit test is needed both here and in kx_script_leading_int, which spells it out in its loop condition. I give it one small helper, is_digit_char, placed above that function. The condition is the same, so the numbers it reads do not change.

A test should pin down the second line for Door_open against door_open and for enmey against enemy, and check that the return value is still null in both cases. It should also confirm that enemy1 against enemy2, and b against a, give only the existing error. One more case should hold a single-slip name in the inner scope and a case-only match in the outer one, and expect the outer name. Anything that compares the full report after a miss will notice the additional line when a near name exists, and I consider that the intended difference.

@@ -4,7 +4,8 @@
  * parent links. Values are held as text: set_int writes the number's text, and get_int and
  * get_bool read it back through kx_script_leading_int. A repeated name is treated differently by
  * kind: add_int overwrites the value, set_string replaces the text, and add_object warns and hands
- * back the first Object.
+ * back the first Object. When find_object misses, a second message gives the nearest Object name
+ * if the one asked for looks like a slip for it; the lookup itself still fails.
  */
 #include "game/kxScriptScope.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 #include "foundation/kxDataReport.h"
+
+static bool is_digit_char(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int kx_script_leading_int(const char* p) {
     if (!p) return 0;
@@ -23,7 +28,7 @@
     // The digits build up unsigned, so a long number wraps at 32 bits instead of overflowing a
     // signed int.
     uint32_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10u + static_cast<uint32_t>(*p++ - '0');
+    while (is_digit_char(*p)) v = v * 10u + static_cast<uint32_t>(*p++ - '0');
     // Negating in unsigned keeps the wrap: "-12" gives v = 12, and 0u - 12 converts back to -12.
     return static_cast<int>(negative ? 0u - v : v);
 }
@@ -72,6 +77,57 @@
     p->key = key;
     p->value = text;
 }
+
+// ---- near names ----
+
+namespace {
+
+// How far a name asked for is from one that is held; a lower value is nearer.
+enum kxNameSlip { SLIP_CASE, SLIP_CHARACTER, SLIP_NONE };
+
+// In shorter names one other character is as good as another name: "a" is no slip for "b".
+const size_t MIN_SLIP_LENGTH = 4;
+
+// Only A to Z are folded; other bytes compare as they are.
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const char* a, const char* b) {
+    while (*a && fold_letter(*a) == fold_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+kxNameSlip get_name_slip(const char* asked, const char* held) {
+    if (same_ignoring_case(asked, held)) return SLIP_CASE;
+    if (strlen(asked) < MIN_SLIP_LENGTH || strlen(held) < MIN_SLIP_LENGTH) return SLIP_NONE;
+    // a and h stop at the first difference.
+    const char* a = asked;
+    const char* h = held;
+    while (*a && fold_letter(*a) == fold_letter(*h)) {
+        ++a;
+        ++h;
+    }
+    // A differing digit is no slip: "enemy1" and "enemy2" are two Objects of one series.
+    const bool a_counts = *a && !is_digit_char(*a);
+    const bool h_counts = *h && !is_digit_char(*h);
+    if (a_counts && h_counts) {
+        // one wrong character, then two swapped neighbours
+        if (same_ignoring_case(a + 1, h + 1)) return SLIP_CHARACTER;
+        if (fold_letter(a[0]) == fold_letter(h[1]) && fold_letter(a[1]) == fold_letter(h[0]) &&
+            same_ignoring_case(a + 2, h + 2))
+            return SLIP_CHARACTER;
+    }
+    // one character too many, then one missing
+    if (a_counts && same_ignoring_case(a + 1, h)) return SLIP_CHARACTER;
+    if (h_counts && same_ignoring_case(a, h + 1)) return SLIP_CHARACTER;
+    return SLIP_NONE;
+}
+
+}  // namespace
 
 // ---- scope ----
 
@@ -126,5 +182,19 @@
             if (o.name == name) return &o;
     // This message is printed on every miss, and callers get null.
     kxDataReport::print("Error script: can't find object with name: %s\n", name);
+    // The nearest name is only reported, never used. Between equals the first one met stays, so
+    // inner scopes win as in the search above.
+    const kxScriptObject* nearest = nullptr;
+    kxNameSlip nearest_slip = SLIP_NONE;
+    for (kxScriptScope* s = this; s; s = s->parent) {
+        for (const kxScriptObject& o : s->objects) {
+            const kxNameSlip slip = get_name_slip(name, o.name.get_chars());
+            if (slip < nearest_slip) {
+                nearest_slip = slip;
+                nearest = &o;
+            }
+        }
+    }
+    if (nearest) kxDataReport::print("Error script: nearest object name is: %s\n", nearest->name.get_chars());
     return nullptr;
 }
